A test built on StoreTest works on temporary databases that vanish when it ends, so after a failure nobody can look at the data behind it. Please let a developer or a build job set the environment variable KEEP_FAILED_TESTS to a folder. A failed test should then leave its databases there, under its own name, and say where they are. A test that fails only because scripted dice or sheet choices were left over counts too. A rules test should also leave its career state, header fields and log as readable text. Without the variable, nothing should change.

StoreTest gives each test a QTemporaryDir and places chardata.rsd and staticdata.rsd inside it. StoreTest::TearDown only clears Module1::chardbFile and Module1::staticdbFile, and then the fixture object is destroyed together with its dir member. QTemporaryDir deletes its folder in its destructor by default, so both databases are gone by the time anyone reads the failure message.

That is awkward for this kind of test, because a wrong expectation about a career rule is often explained by rows in the store. Today the only ways to see those rows are to stop in a debugger before the fixture is destroyed, or to add temporary Query calls and run the test again. Neither helps on a build machine, where the text output is usually all that remains.

The smallest remedy would be to call setAutoRemove(false) on dir when a test has failed. I decide against it for two reasons. The kept folders would carry random names in the system's temporary location, so a build job could not collect them easily. Repeated failing runs would also pile up more folders there, with no link from a folder to its test.

An environment variable that names a destination avoids both problems. It needs no new declaration in the fixture's header and no change in any test, and it works through a test driver that starts each test as a separate process. When KEEP_FAILED_TESTS is unset or empty, KeepFolder returns empty text and neither TearDown does anything beyond what it does now.

The destination is a subfolder made from the suite name and the test name. If the variable is /tmp/kept and RulesTest.Exam fails, the present code leaves no files at all. The new code leaves /tmp/kept/RulesTest.Exam with both databases in it. Parameterized tests have slashes in their names, so I replace each slash with an underscore: All/Titles and Missing/0 become All_Titles.Missing_0 instead of a nest of folders.

Deciding whether a test has failed takes some care. HasFailure covers everything reported up to TearDown, but the destructor of Scripted reports unused dice and unused sheet choices later, when the members are destroyed. Suppose a test scripts three dice, rolls two and passes every other check. At TearDown, HasFailure is false, although the test is about to fail with "1 scripted dice were not rolled".

Waiting for that destructor is not a good answer. Scripted knows neither the folder nor the test's log, and by then the derived fixture's members are already destroyed. KeepFolder therefore looks at seams.dice and seams.sheets itself and treats leftovers as a failure. The two checks now depend on each other, so the comment above the destructor says that a script checked there must be checked in KeepFolder as well.

For the copying I take the files at the top of the temporary folder rather than only the paths in charDb_ and staticDb_. A test may remove one of the databases on purpose, and listing what is really there means that its absence is not reported as a copy error. A journal file left beside a database is also kept, which matters if a write was interrupted.

GoogleTest calls TearDown even after a fatal failure in SetUp, and the first assertion in StoreTest::SetUp is that dir is valid. If that assertion fails, the path of the QTemporaryDir is empty, and QDir takes an empty path for the working directory. Without a check, the helper would copy whatever files the program was started beside. KeepFiles therefore asks from.isValid() before it lists anything.

QFile::copy refuses to overwrite an existing file, so a second failing run would not replace the copies of the first. I remove the test's own subfolder before filling it, which also prevents an old database from standing beside a new one. Only the subfolder named after the test is removed, never the folder that the variable names. A test that passes later does not touch what its last failure left.

A problem while keeping the files is reported with ADD_FAILURE, naming the path. That cannot turn a passing test into a failing one, because this code runs only when the test has failed already or is about to fail through its leftover scripts. Staying silent would be worse, since an empty folder would look as if the test had left no data. On success, one line on standard output gives the absolute path of the folder.

For RulesTest the databases are only half of the picture, because the header fields and the career log live in members of the fixture. I write them to rules.txt, together with the Module1 career variables such as Assignment and O4PromotionYear, the sex choice, the number of times the picker was shown and the bold runs. The log comes last, exactly as it was appended, so its line breaks stay readable.

The order inside RulesTest::TearDown matters here. StoreTest::TearDown empties and recreates the test's subfolder, so rules.txt has to be written after that call. This is safe, because resetting Module1::ui() removes only the callbacks, while fields, log and bold belong to the fixture and still hold their values. The Module1 career variables are not changed by either TearDown, so they still show what the test left.

An automated check would need a deliberately failing test run as a separate process with the variable set. It should pin down four cases: an ordinary failed expectation keeps both databases, a leftover die alone keeps them too, a passing test creates no subfolder, and a second failure replaces the first one's files. For a rules test it should also find the log text in rules.txt. With the variable unset, the existing tests already exercise the path on which nothing is kept.

@@ -4,12 +4,20 @@
  * the rules' window calls from its own members, and its TearDown undoes this in reverse order. The
  * SQL helpers report errors as test failures, so callers need not check a result. Paths, window
  * callbacks and seams are process-wide state, so each is reset when a test ends.
+ *
+ * When the environment variable KEEP_FAILED_TESTS names a folder, a failed test leaves copies of
+ * its databases there, in a subfolder named after the test; a RulesTest adds rules.txt with the
+ * career state, the header fields and the log.
  */
 #include "tests/support/fixture.h"
 
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
 
 #include "platform/core/actions.h"
 #include "rules/module1.h"
@@ -85,12 +93,66 @@
 }
 
 // Unused dice or sheet choices fail the test, since the code under test then asked for less than
-// was scripted.
+// was scripted. This comes after TearDown, so KeepFolder looks for leftovers on its own: a script
+// checked here must be checked there too.
 Scripted::~Scripted() {
   platform::InstallSeams(nullptr);
   if (!dice.empty()) ADD_FAILURE() << dice.size() << " scripted dice were not rolled";
   if (!sheets.empty()) ADD_FAILURE() << sheets.size() << " scripted sheet choices were not used";
 }
+
+namespace {
+
+// The folder for what the running test leaves, named after the test. Empty text when nothing is
+// to be kept: no folder was asked for, or the test has not failed.
+QString KeepFolder(const Scripted& seams) {
+  const QString root = qEnvironmentVariable("KEEP_FAILED_TESTS");
+  const bool failed =
+      ::testing::Test::HasFailure() || !seams.dice.empty() || !seams.sheets.empty();
+  if (root.isEmpty() || !failed) return QString();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes, which would make nested folders.
+  name.replace('/', '_');
+  return QDir(root).absoluteFilePath(name);
+}
+
+// Copies the files at the top of from into folder, in place of what an earlier run kept there.
+// The test fails anyway, so a problem here is reported as one more failure.
+void KeepFiles(const QTemporaryDir& from, const QString& folder) {
+  QDir(folder).removeRecursively();
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot create " << folder.toStdString();
+    return;
+  }
+  // An invalid folder has an empty path, which QDir would take for the working directory.
+  if (from.isValid()) {
+    const QFileInfoList files = QDir(from.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (!QFile::copy(file.filePath(), QDir(folder).filePath(file.fileName())))
+        ADD_FAILURE() << "cannot keep " << file.filePath().toStdString();
+    }
+  }
+  std::cout << "Files of the failed test are kept in " << folder.toStdString() << std::endl;
+}
+
+// The career variables of the rules, one per line.
+QStringList CareerState() {
+  const auto flag = [](bool on) { return QString(on ? "True" : "False"); };
+  QStringList lines;
+  lines << "Assignment = " + Module1::Assignment;
+  lines << "AssignmentConfirm = " + QString::number(Module1::AssignmentConfirm);
+  lines << "AssignmentDM = " + flag(Module1::AssignmentDM);
+  lines << "DepartmentTest = " + flag(Module1::DepartmentTest);
+  lines << "PromotionSkill = " + flag(Module1::PromotionSkill);
+  lines << "O0PromotionYear = " + QString::number(Module1::O0PromotionYear);
+  lines << "O4PromotionYear = " + QString::number(Module1::O4PromotionYear);
+  lines << "SkillSelection = " + Module1::SkillSelection;
+  lines << "BusinessSchool = " + flag(Module1::BusinessSchool);
+  return lines;
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
@@ -107,6 +169,8 @@
 }
 
 void StoreTest::TearDown() {
+  const QString folder = KeepFolder(seams);
+  if (!folder.isEmpty()) KeepFiles(dir, folder);
   Module1::chardbFile.clear();
   Module1::staticdbFile.clear();
 }
@@ -174,6 +238,22 @@
   // The callbacks capture this fixture and must not outlive it.
   Module1::ui() = Module1::UI{};
   StoreTest::TearDown();
+  // Written after the base has run, since that starts the kept folder afresh.
+  const QString folder = KeepFolder(seams);
+  if (folder.isEmpty()) return;
+  QStringList lines = CareerState();
+  lines << "" << "Header fields:";
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    lines << it.key() + " = " + it.value();
+  lines << "" << "Sex = " + QString::number(sex);
+  lines << "Skill picker shown = " + QString::number(pickerShown);
+  for (const auto& [start, length] : bold)
+    lines << QString("Bold = %1 characters from %2").arg(length).arg(start);
+  lines << "" << "Career log:" << log;
+  const QByteArray text = lines.join("\n").toUtf8();
+  QFile file(QDir(folder).filePath("rules.txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
 }
 
 QStringList RulesTest::LogLines() const {
